The booster recovery benchmarks reduce the modules' pre-step callback to one number, the mean time per call over the whole flight. A landing law that is cheap for most of the descent and expensive for a few steps looks almost the same as one that is cheap throughout, yet the expensive steps decide whether a step fits in real time. Please also report the median, the 99th percentile and the slowest call, and the flight time at which the slowest call comes. Other load on the machine should disturb these figures as little as possible. The existing counters keep their names and meaning.

Today `PreStepTimer` adds the wall time of each pre-step callback to `seconds` and increments `calls`. `boosterRecovery` sums both over the iterations and publishes the quotient as `prestep_us`. The duration of an individual call is lost as soon as `end` returns. A mean is therefore the only figure that the benchmark can derive about the callbacks.

The mean is the wrong figure for one question this benchmark exists to answer, which is whether the callback fits in a step. The world here runs at a step of 0.02 s, and a step is late because of its own call, not because of the average one. The two recovery benchmarks also exist so that the two landing laws can be compared. A law that computes a new solution now and then probably differs from the other mainly in its slowest calls.

An example shows how much is hidden. Suppose a flight makes 1000 calls, of which 980 take 10 µs and 20 take 200 µs. The present lines report a `prestep_us` of 13.8, which suggests a uniformly cheap callback. With the spread reported, the mean is still 13.8 and the median is 10. The 99th percentile is the 990th call in sorted order, so it is 200, and so is the slowest call. The expensive steps are then plain to see.

To get there I need the individual calls. The simplest way is to append every call of every iteration to one vector. That has two drawbacks: memory grows with the number of iterations, and the maximum becomes a record of the worst interruption by the operating system during the whole run. Such a maximum gets worse the longer the benchmark runs, so it would say more about the machine than about the landing law.

The structure of the benchmark offers something better. Each iteration loads the same scenario with the same step and flies it until the focus vessel has landed, so call number k of one flight is the same work as call number k of the next. I keep one record per call of the flight and lower its time to the fastest seen so far. If a call takes 10 µs, 900 µs and 11 µs in three flights, the record holds 10 µs, while the mean still counts all 921 µs. A call that is really expensive is expensive in every flight, so it keeps its high value.

This relies on the flights being repeatable. The host steps with a fixed length and counts time in whole steps, so they probably are, but this still has to be checked by comparing the number of calls between iterations. If one flight does turn out longer than the earlier ones, the extra calls are appended, so no index runs out of range. With a single iteration there is nothing to take a minimum over, and the spread is simply that of the one flight.

The timer now has to outlive a single iteration, so it moves in front of the loop, and each flight announces itself with `startFlight`, which sets the index back to zero. The lifetime is safe: each world is destroyed at the end of its iteration, while the observer it points to still exists. Google Benchmark may call the function several times while it looks for an iteration count, and each of those calls starts with an empty timer.

The time in the flight comes from the world of the vessel that is passed to `end`. `simTime()` gives the start of the current step, which is also the time the module receives as the first argument of its callback. I store it next to the duration, because after sorting the position in the vector no longer says when the call was made. It tells a developer which part of the descent to look at, and that is the natural next question once a slow call is known.

For the percentiles I use the nearest rank: the number of calls times the fraction, rounded up, and at least 1. This always returns the time of a call that was really made, with no interpolation between a cheap and an expensive one. For a flight of 100 calls the 99th percentile is the 99th call, so a single expensive call appears only in the maximum. That is the reason to report both.

`prestep_us` has to stay what it is, since people probably compare it with earlier runs. It is still the total time of all calls in all iterations divided by their number, times 1e6. Only the order of the additions changes, because there is now one running sum instead of one per iteration, and that can matter in the last digits at most. `flight_s` keeps its calculation. If no module has a callback, the mean is 0/0, as it is now, and the new figures are left out because there is no call to take them from.

The bookkeeping must not distort what is measured. The clock is read first in `end`, and everything else happens after that, so storing a call never counts towards the callback's own time. It does fall within the benchmark's wall time per flight, but it amounts to a comparison and an assignment per call, plus the growth of the vector during the first flight. Sorting works on a copy after the loop has ended, outside the timed region.

There is no separate test to write for a benchmark program, but a run should satisfy some simple relations. The median is no greater than the 99th percentile, which in turn is no greater than the slowest call. The time of the slowest call lies between zero and `flight_s`, provided that every flight has the same length. The comment at the top of the file describes what is measured, so it has to mention the spread as well.

@@ -2,11 +2,15 @@
 // thrusters on two tanks, two airfoils, two drag elements, four touchdown points) in the
 // atmosphere (in still air, in a wind profile, and in a profile with turbulence) and of one in
 // orbit, the booster's whole automatic recovery, and the booster's own per-step callback over that
-// flight, with either landing law.
+// flight (its mean time, the spread over the calls, and when in the flight the slowest one comes),
+// with either landing law.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/landing_law.h"
 #include "scenario/document.h"
@@ -168,38 +172,78 @@
 }
 BENCHMARK(BM_StepInOrbit);
 
-// Wall time of the modules' pre-step callbacks.
+// Wall time of the modules' pre-step callbacks over the flights of a benchmark: the total, and each
+// call of the flight by itself. The flight is the same every time, so a call keeps its fastest time
+// of all the flights, which leaves out what else the machine was doing during the others.
 class PreStepTimer : public sim::PreStepObserver {
  public:
+  struct Call {
+    double seconds = 0;  // [s] wall time, the fastest of the flights
+    double simTime = 0;  // [s] start of the step it was made in
+  };
+  // The next call is the first one of another flight.
+  void startFlight() { next_ = 0; }
   void begin(const Vessel &) override { start_ = std::chrono::steady_clock::now(); }
-  void end(const Vessel &) override {
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  void end(const Vessel &v) override {
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    seconds += t;
     calls++;
-  }
-  double seconds = 0;
-  long long calls = 0;
+    if (next_ == flight_.size())
+      flight_.push_back({t, v.world().simTime()});
+    else
+      flight_[next_].seconds = std::min(flight_[next_].seconds, t);
+    next_++;
+  }
+  // The calls of one flight, the fastest first.
+  std::vector<Call> sortedCalls() const {
+    std::vector<Call> sorted = flight_;
+    std::sort(sorted.begin(), sorted.end(), [](const Call &a, const Call &b) { return a.seconds < b.seconds; });
+    return sorted;
+  }
+  double seconds = 0;   // [s] all calls of all flights
+  long long calls = 0;  // their number
 
  private:
   std::chrono::steady_clock::time_point start_;
+  std::vector<Call> flight_;  // the calls of one flight, in the order they are made
+  std::size_t next_ = 0;      // index in flight_ of the next call
 };
+
+// Time [us] that the fraction q of the calls does not exceed (nearest rank: the time of a call that
+// was made, never a value between two). The calls are sorted, the fastest first, and not empty.
+double percentileUs(const std::vector<PreStepTimer::Call> &sorted, double q) {
+  double rank = std::max(1.0, std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[static_cast<std::size_t>(rank) - 1].seconds * 1e6;
+}
+
+// The counters of the pre-step callbacks: the mean over every call of all flights, then the spread
+// over the calls of one flight and the time in the flight [s] of the slowest.
+void reportPreStep(benchmark::State &state, const PreStepTimer &timer) {
+  state.counters["prestep_us"] = timer.seconds / static_cast<double>(timer.calls) * 1e6;
+  std::vector<PreStepTimer::Call> sorted = timer.sortedCalls();
+  if (sorted.empty()) return;  // no module has the callback
+  state.counters["prestep_p50_us"] = percentileUs(sorted, 0.50);
+  state.counters["prestep_p99_us"] = percentileUs(sorted, 0.99);
+  state.counters["prestep_max_us"] = sorted.back().seconds * 1e6;
+  state.counters["prestep_max_at_s"] = sorted.back().simTime;
+}
 
 // The bundled recovery, loaded and flown to rest on the legs, by the descent autopilot's own
 // landing law (the default) or by the precision law.
 void boosterRecovery(benchmark::State &state, const char *law) {
-  double preStep = 0, calls = 0, simulated = 0;
+  PreStepTimer timer;  // one for all iterations: it compares the flights call by call
+  double simulated = 0;
   for (auto _ : state) {
     auto w = makeWorld(0.02);
     w->loadScenario(std::filesystem::path(ARVEX_BENCH_DATA_DIR) / "Scenarios" / "Booster recovery.scn",
                     [&](sim::ScenarioDocument &doc) { sim::applyLandingLaw(doc, "", law); });
-    PreStepTimer timer;
+    timer.startFlight();
     w->preStepObserver = &timer;
     Vessel &v = *w->focus();
     while (!v.landed() && w->simTime() < 3600) w->step();
-    preStep += timer.seconds;
-    calls += static_cast<double>(timer.calls);
     simulated += w->simTime();
   }
-  state.counters["prestep_us"] = preStep / calls * 1e6;
+  reportPreStep(state, timer);
   state.counters["flight_s"] = simulated / static_cast<double>(state.iterations());
 }
 void BM_BoosterRecovery(benchmark::State &state) { boosterRecovery(state, ""); }
